When an interval check in the chronogram tests fails, the output says too little to act on. In the table test, a wrong interval count shows two sizes and not the intervals that came back. In the sweep over extreme designs, the messages name only some of the loop values, or none at all, and one combined condition hides which requirement broke. A failure there should identify the exact call, meaning the design, lane, window and resolution, and the property that failed. A table failure should show what was found, in the table's own units. Every existing check must stay as strict as it is.

The checks on the result of calc::highIntervals are sound, but they report badly. In the table test, ASSERT_EQ compares found.size() with c.expected.size() and stops. That stop is right, because the loop after it indexes both lists. It also means that a wrong count yields two numbers and nothing about the intervals themselves, which is exactly the case where I want to see them.

Units make this worse. The expected values are written in oscillator periods, while the comparisons multiply them by P and work in seconds. A failing EXPECT_NEAR therefore prints seconds, followed by a bare index. Whoever reads that has to divide by P by hand before the number can be matched with a row. A list of the found intervals in periods, written in the same begin, end, dense order as the rows, removes that step.

The sweep has a different weakness. Its limit check on 5000 intervals carries no message at all. The check on 2002 intervals prints the capacitor and the marks, and the interval check prints the capacitor, K and the marks. None of them mentions the cascade, the lane, the window or the resolution, although all of these vary in the loops around the call. Many different calls share the same text, so a failure cannot be reproduced without stepping through the loops.

The interval check also joins four requirements in one ASSERT_TRUE: a finite begin, a begin no earlier than both the window and the previous end, a non-empty interval, and an end inside the window. When it fails, the framework can only say that the whole expression was false. Four separate assertions, in the same order, name the broken requirement, and the comparison forms print both operands as well. I also want the previous end in the message of the ordering check, because std::max(from, last) alone does not say which of the two bounds was in force.

Splitting must not change what is accepted. With a NaN from, std::max(from, last) returns its first argument, so the bound stays NaN and i.begin >= NaN is false. ASSERT_GE evaluates the same comparison, so it fails in the same way. Only the begin is tested for finiteness today, while the end is bounded by to, and I keep it like that, since this work is about reporting and not about new demands on the calculation. The first failing assertion still leaves the test, as ASSERT_TRUE does now.

For the sweep I prefer one SCOPED_TRACE ahead of the call to a longer message on each assertion. There will be six assertions under it, and repeating eight arguments on each would be noisy and easy to get out of step. A lambda that builds the text only on failure would be cheaper, but it would have to capture from and to, which are structured bindings, and compilers have not all supported that capture equally well. The price of the trace is that one short string is built per call even when everything passes, which I accept because it happens once per call and not once per interval.

The text of that trace comes from a small function that takes the loop values. It writes K at the stream's default precision, so 2.8e-6 reads as 2.8e-06, and then switches to max_digits10 for the window and the resolution. Some of those are computed from the period, so a rounded value might not reproduce the failure. The second counter and its top stage appear only when there is a cascade, through calc::counterName, which the calc headers already declare.

Take capacitor "1.5", K of 2.8e-6, marks 8, no cascade, lane Q4, the window from -1 to infinity and resolution 0. If this call returned more than 5000 intervals, the present check would print the two sizes and no hint of the inputs. With the trace, the same failure also carries "C2 1.5 nF, K 2.8e-06, marks 8, Q4 from -1 to inf s, resolution 0 s".

For the table, suppose an LED row expects three intervals and only those at 0 to 2048 and 8192 to 10240 come back. Today the output is 2 against 3. With the trace it also says "led, found in periods: {0, 2048, 0} {8192, 10240, 0}", and the missing third interval is plain. I print these values with digits10 digits, so the tiny error from multiplying and dividing by P should not show, while large counts keep their digits. An empty result reads "none" instead of ending after the colon. The division is safe, because P is asserted to be near 0.00063 before that point.

No further test is needed, since the text matters only when a check fails. The tolerances, the limits of 5000 and 2002 and the inputs all stay as they are, so a run that passes now still passes. The new helpers need string streams, and I include the string and vector headers directly because the helper signatures name those types.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,43 @@
     d.K = K;
     d.cascade = cascade;
     return d;
+}
+
+// A lane as the failure messages name it.
+std::string laneName(const Lane &lane)
+{
+    switch (lane.signal) {
+    case Signal::Oscillator: return "oscillator";
+    case Signal::Output: return "Q" + std::to_string(lane.output);
+    case Signal::DiodeLine: return "diodes";
+    case Signal::Led: return "led";
+    }
+    return "unknown signal";
+}
+
+// Intervals in oscillator periods, written like the table's: " {0, 2048, 0} {8192, 10240, 0}".
+std::string inPeriods(const std::vector<calc::Interval> &intervals, double P)
+{
+    if (intervals.empty())
+        return " none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    for (const calc::Interval &i : intervals)
+        out << " {" << i.begin / P << ", " << i.end / P << ", " << i.dense << "}";
+    return out.str();
+}
+
+// One call of the sweep, with the window and resolution in enough digits to repeat it.
+std::string sweepCall(const char *capacitor, double K, int marks, const std::optional<calc::Cascade> &cascade,
+                      const Lane &lane, double from, double to, double resolution)
+{
+    std::ostringstream out;
+    out << "C2 " << capacitor << " nF, K " << K << ", marks " << marks << ", ";
+    if (cascade)
+        out << calc::counterName(cascade->counter) << " up to stage " << cascade->stage << ", ";
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << laneName(lane) << " from " << from << " to " << to << " s, resolution " << resolution << " s";
+    return out.str();
 }
 
 // Expected intervals from tests/calc/chronogram_expected.py (the circuit stepped count by count);
@@ -63,11 +103,13 @@
     const double P = chronogram.P;
     ASSERT_NEAR(P, 0.00063, 1e-15);
     const auto found = calc::highIntervals(chronogram, c.lane, c.from * P, c.to * P, c.resolution * P, c.limit);
+    // The checks compare seconds; the trace gives the whole result in the table's unit.
+    SCOPED_TRACE(laneName(c.lane) + ", found in periods:" + inPeriods(found, P));
     ASSERT_EQ(found.size(), c.expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].begin, c.expected[i][0] * P, 1e-12) << i;
-        EXPECT_NEAR(found[i].end, c.expected[i][1] * P, 1e-12) << i;
-        EXPECT_EQ(found[i].dense, c.expected[i][2] != 0) << i;
+        EXPECT_NEAR(found[i].begin, c.expected[i][0] * P, 1e-12) << "interval " << i;
+        EXPECT_NEAR(found[i].end, c.expected[i][1] * P, 1e-12) << "interval " << i;
+        EXPECT_EQ(found[i].dense, c.expected[i][2] != 0) << "interval " << i;
     }
 }
 
@@ -175,13 +217,14 @@
                     for (const auto &[from, to] : {std::pair{0.0, 2 * c.period()}, {c.period() / 3, c.period() / 2},
                                                    {-1.0, inf}, {nan, 1.0}, {1e300, 1e301}})
                         for (double resolution : {0.0, (to - from) / 2000}) {
+                            SCOPED_TRACE(sweepCall(capacitor, K, marks, cascade, lane, from, to, resolution));
                             const auto found = calc::highIntervals(c, lane, from, to, resolution, 5000);
                             EXPECT_LE(found.size(), 5000u);
                             // With the resolution set to a 2000th of a finite window, at most 2002
                             // intervals are accepted for any design. The infinite window gets an
                             // infinite resolution and is held only to the 5000 limit.
                             if (resolution > 0 && std::isfinite(to)) {
-                                EXPECT_LE(found.size(), 2002u) << capacitor << " " << marks;
+                                EXPECT_LE(found.size(), 2002u);
                             }
                             // Last starts at 0, so no interval may begin before power-on even when
                             // the window does.
@@ -190,9 +233,10 @@
                                 // Each interval is finite and non-empty, lies inside the window,
                                 // and begins no earlier than the previous one ends, so the list is
                                 // sorted and disjoint.
-                                ASSERT_TRUE(std::isfinite(i.begin) && i.begin >= std::max(from, last) && i.begin < i.end &&
-                                            i.end <= to)
-                                    << capacitor << " " << K << " " << marks;
+                                ASSERT_TRUE(std::isfinite(i.begin)) << "begin " << i.begin;
+                                ASSERT_GE(i.begin, std::max(from, last)) << "previous end " << last;
+                                ASSERT_LT(i.begin, i.end);
+                                ASSERT_LE(i.end, to);
                                 last = i.end;
                             }
                         }
